BM_WeaponDlgFirstShow gives one time for two different jobs: making the dialog from its template and setting it up, and then the first OnShow, which binds the panel and makes the cards. When that number moves, nobody can tell which job became slower.

We want the benchmark run to also report each of the two jobs on its own, under the same conditions as the whole and with the same cards counter. The two existing benchmarks must keep their names and go on timing exactly what they time today, so that earlier results stay comparable.

BM_WeaponDlgFirstShow times two calls per iteration: s.NewDialog() and dlg->OnShow(s.row). NewDialog instantiates the prefab under the layer, fetches the WeaponDlg component and runs InitProperty. OnShow then binds the build panel and makes the six cards, as the comment at the top of the file says. Both calls run between the start of the iteration and state.PauseTiming(), so the report has a single time for both.

The two calls do different kinds of work. Making the dialog depends on the engine: how fast a prefab becomes an object tree, and the hooks that run once that tree exists. The first OnShow depends mostly on game code and on the card template. Someone who tunes one of them needs a figure that the other does not blur.

Some supposed costs show the problem. Say making the dialog takes 2 ms and the first OnShow takes 5 ms, so the benchmark reports about 7 ms. If making it rises to 4 ms, the report says 9 ms. If OnShow rises to 7 ms instead, the report also says 9 ms. With the parts timed separately, the first case reads 4 and 5 while the second reads 2 and 7, and the cause is plain at once.

I add two benchmarks next to the whole one. BM_WeaponDlgMake times only NewDialog, and BM_WeaponDlgFill times only the first OnShow of a dialog that was made while the timer was paused. Neither name contains the text BM_WeaponDlgFirstShow, so a benchmark filter on that name still selects that benchmark alone.

The alternative is to read a clock between the two calls inside BM_WeaponDlgFirstShow and publish the parts as counters. That puts a clock read into the timed region of a benchmark whose history should stay comparable. Counters also need manual summing over the iterations, while a separate benchmark gets its time, its iteration count and its repetition statistics from the library. I prefer separate benchmarks, and the timed calls of the existing one stay untouched.

The parts are only useful if they run under the same conditions as the whole. In BM_WeaponDlgMake it is tempting to destroy the dialog straight after making it, but then the round would tear down a dialog that was never shown and has no cards. Component.h says that OnDestroy runs only if Awake ran, so a dialog that was never activated might even skip its clean-up. I therefore call OnShow there with the timer paused. Each round then discards a shown dialog, just as the whole benchmark does, and the cards counter means the same in all of them.

BM_WeaponDlgFill pauses first, makes the dialog, resumes for OnShow and pauses again for the clean-up. Each iteration has to use a new dialog, because a second OnShow on the same one is the refresh that BM_WeaponDlgLaterShow already measures. That is why the creation sits inside the loop and not in front of it.

With two more loops, the untimed end of a round would be repeated in four places. Today BM_WeaponDlgFirstShow counts the cards, calls DestroyImmediate, runs a frame of 1.0f / 60 and clears the log lines, while BM_WeaponDlgLaterShow does only the last two steps. I move the frame and the log clearing into Station::EndRound, and the counting and destroying into Station::Discard, which finishes by calling EndRound. The order of the steps stays as it is now: the count comes before the destruction, since the dialog cannot be asked for its cards afterwards.

The readiness check also gets one home. Both benchmarks open with the same block, which tests s.error, calls SkipWithError with its text and returns. Station::Ready does the test and the skip and reports whether the benchmark may go on. If error holds a reason, the benchmark is skipped with exactly that text, as before, and the loop is never entered. If error is empty, nothing is skipped. The comment on error says that both benchmarks check it, which stops being true with four of them, so it has to change, and so does the description at the top of the file.

The three helpers can be const members, as NewDialog already is. They use the game pointer and the error text without replacing either, and a const unique_ptr still allows a call to a non-const Frame on its target. No new include is needed, because everything they call is already used in this file.

The two parts will not add up exactly to the whole. PauseTiming and ResumeTiming have a small cost of their own, and BM_WeaponDlgFill uses two pairs per iteration where the whole uses one. For work in the millisecond range, which is the unit these benchmarks report in, that cost is probably negligible. The parts are there to show which side moved, and the whole remains the figure to quote.

The run also takes longer. The library picks the iteration count from the timed part alone, so a cheap part with expensive untimed work around it needs more wall time than its reported figure suggests. With the supposed 2 ms for making and 5 ms for showing, BM_WeaponDlgMake spends at least 5 ms outside the timer for every 2 ms inside it. I accept that, since the benchmark filter lets anyone run just the part they care about.

No unit test fits here, but a run can be checked by reading it. The cards counter should be the same for BM_WeaponDlgFirstShow, BM_WeaponDlgMake and BM_WeaponDlgFill, and should be six if the dialog is built as the file describes. The sum of the two part times should lie close to the whole. BM_WeaponDlgLaterShow should not move, because its timed region is still the single OnShow call on a dialog that has already been shown once.

@@ -1,6 +1,8 @@
 // The wingman research dialog on the shipped station: its first showing
 // (the dialog set up, its panel bound and its six cards made from the card
-// template), and a later showing that refreshes the cards it has.
+// template), and a later showing that refreshes the cards it has. The first
+// showing is also timed in its two parts: the dialog made from its template
+// and set up, and that dialog then shown.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -32,8 +34,8 @@
     std::shared_ptr<game::BuildingConfigData> row;
     // Parent for each new dialog; borrowed from the UI manager, not owned.
     engine::Transform* layer = nullptr;
-    // Empty means the station is ready. Both benchmarks check it before they touch anything else
-    // here.
+    // Empty means the station is ready. Each benchmark checks it through Ready before it touches
+    // anything else here.
     std::string error;
 
     // Any step that fails leaves its reason in error and the later members unset, so a half-built
@@ -75,38 +77,81 @@
         dlg->InitProperty();
         return dlg;
     }
+    // False when the station is not ready; the benchmark is then skipped with the reason.
+    bool Ready(benchmark::State& state) const {
+        if (!error.empty()) state.SkipWithError(error.c_str());
+        return error.empty();
+    }
+    // The untimed end of a round: one frame, and no log lines piling up over the iterations.
+    void EndRound() const {
+        game->Frame(1.0f / 60);
+        engine::Log::ClearLines();
+    }
+    // Ends a round and destroys its dialog at once, so the next round starts without it. Returns
+    // how many cards the dialog had.
+    size_t Discard(game::WeaponDlg* dlg) const {
+        const size_t cards = dlg->Cards().size();
+        engine::Object::DestroyImmediate(dlg->gameObject());
+        EndRound();
+        return cards;
+    }
 };
 
 void BM_WeaponDlgFirstShow(benchmark::State& state) {
     Station s;
-    if (!s.error.empty()) {
-        state.SkipWithError(s.error.c_str());
-        return;
-    }
+    if (!s.Ready(state)) return;
     size_t cards = 0;
     for (auto _ : state) {
         game::WeaponDlg* dlg = s.NewDialog();
         dlg->OnShow(s.row);
-        // Only making and showing the dialog is timed. The cards are counted before the dialog is
-        // destroyed, and destroying it at once lets the next round start without it.
+        // Only making and showing the dialog is timed.
         state.PauseTiming();
-        cards = dlg->Cards().size();
-        engine::Object::DestroyImmediate(dlg->gameObject());
-        s.game->Frame(1.0f / 60);
-        // Keeps log lines from piling up over the iterations.
-        engine::Log::ClearLines();
+        cards = s.Discard(dlg);
         state.ResumeTiming();
     }
     state.counters["cards"] = static_cast<double>(cards);
 }
 BENCHMARK(BM_WeaponDlgFirstShow)->Unit(benchmark::kMillisecond);
 
+// The first part of a first showing: the dialog made from its template and set up.
+void BM_WeaponDlgMake(benchmark::State& state) {
+    Station s;
+    if (!s.Ready(state)) return;
+    size_t cards = 0;
+    for (auto _ : state) {
+        game::WeaponDlg* dlg = s.NewDialog();
+        state.PauseTiming();
+        // Shown all the same, so that each round discards the same kind of dialog as
+        // BM_WeaponDlgFirstShow does.
+        dlg->OnShow(s.row);
+        cards = s.Discard(dlg);
+        state.ResumeTiming();
+    }
+    state.counters["cards"] = static_cast<double>(cards);
+}
+BENCHMARK(BM_WeaponDlgMake)->Unit(benchmark::kMillisecond);
+
+// The second part: the first OnShow, which needs a new dialog in each round.
+void BM_WeaponDlgFill(benchmark::State& state) {
+    Station s;
+    if (!s.Ready(state)) return;
+    size_t cards = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        game::WeaponDlg* dlg = s.NewDialog();
+        state.ResumeTiming();
+        dlg->OnShow(s.row);
+        state.PauseTiming();
+        cards = s.Discard(dlg);
+        state.ResumeTiming();
+    }
+    state.counters["cards"] = static_cast<double>(cards);
+}
+BENCHMARK(BM_WeaponDlgFill)->Unit(benchmark::kMillisecond);
+
 void BM_WeaponDlgLaterShow(benchmark::State& state) {
     Station s;
-    if (!s.error.empty()) {
-        state.SkipWithError(s.error.c_str());
-        return;
-    }
+    if (!s.Ready(state)) return;
     game::WeaponDlg* dlg = s.NewDialog();
     // This untimed showing makes the cards, so the loop measures refreshes only.
     dlg->OnShow(s.row);
@@ -114,8 +159,7 @@
         dlg->OnShow(s.row);
         // The frame between two showings is left out of the time.
         state.PauseTiming();
-        s.game->Frame(1.0f / 60);
-        engine::Log::ClearLines();
+        s.EndRound();
         state.ResumeTiming();
     }
     state.counters["cards"] = static_cast<double>(dlg->Cards().size());
